In the seat control tests, the dealing helper can only fill my own hand, always face up and always from the first card control. A second deal in one test takes the same cards again, and too many ids run past the card list. Tests therefore cannot easily set up an opponent's hand or a second round. Please let a test deal to either seat, face up or face down, starting at a chosen card, and make an oversized deal fail cleanly. Use this to cover interleaved deals, highlight codes of another chair, per-seat card search and dealing after a clear.

DealMine is the helper that puts a hand on the table for these tests, and it is narrow in three ways. It always calls TakeCardAt on seats[0], it always sets m_FaceUp to 1, and its loop always starts at cards[0]. Its own comment already admits two consequences: a second call in one test takes the same controls again, and more than twelve ids run past the vector.

The first consequence is easy to trigger. Suppose a test calls DealMine with Card(0, 0) and Card(5, 0), and then again with Card(9, 1). The second call overwrites the id of cards[0] and hands the same control to the same seat. According to its header, PlaceCard lets a card the seat already holds keep its place among the seat's cards, so the hand probably still has two cards instead of three, and Card(0, 0) is gone.

The second consequence is worse, because it is undefined behaviour rather than a wrong hand. With thirteen ids the loop reaches cards[12] in a vector of twelve and dereferences whatever lies there. The test may crash or appear to work, and neither outcome points at the real mistake, which is a deal larger than the supply of cards.

The fixed seat also shows in RevealedHandIsSortedAndShownAtRoundEnd. That test needs a hand for seats[1], so it bypasses the helper and loops over TakeCardAt itself, leaving the ids and faces at whatever a fresh card has. A helper that knows the seat can replace that loop and state plainly that the cards are unknown and face down, which is how an opponent's hand looks before it is revealed.

I introduce DealTo, which takes the seat, the ids, the index of the first control and the face. The last two default to 0 and 1, which are the values DealMine uses today. DealMine stays as a one-line call to DealTo for seats[0] and gains only the starting index, so a call that passes just ids still deals the same cards in the same order, and no existing DealMine call needs rewriting.

A running counter inside the fixture would be the obvious alternative, since a test would then not have to name an index at all. I decide against it because the tests refer to controls as cards[n] and also pass them to seats directly. A counter would not know about a card taken that way, and a reader would have to add up earlier deals to learn which control a check means. An explicit index keeps the deal and the checks after it in the same terms.

For the size limit I place an ASSERT_LE ahead of the loop, comparing first + ids.size() with cards.size(). Thirteen ids from index 0 give 13 against 12, so the test fails with both numbers printed and no card is taken. Two ids from index 10 give 12 against 12 and are still dealt. A fatal assertion in a helper returns only from that helper, so the test body carries on, but the test is already marked as failed and its controls still exist.

With the helper in place, the first new case interleaves deals. My seat gets two cards, seats[1] gets four face-down ones from index 2, and my seat then gets one more from index 6. That last card must land in column 2, because only my own two cards lie before it, and my count must be 3. On the other side the count is 4 and the last card, cards[5], lies in column 3 with owner seat 1 and kSideLeft. The unequal hand sizes matter: a count shared between the seats could not satisfy both sets of checks.

The second case concerns the highlight code. The header gives it as row + 10 meld + 100 chair, and a meld laid by chair 0 adds nothing for the chair, so it cannot reveal whether that term is right. A triplet laid by chair 1 ends in row 2 of meld 0 and must give 102. A pair laid after it ends in row 1 of meld 1 and must give 111. Together the two values exercise all three parts of the sum, and the checks on m_MeldCount confirm that the melds belong to seats[1] alone.

The card search deserves a second seat as well. In FindCardFallsBackToTheLastUnknownCard my hand holds the card with id Card(6, 0). Once seats[1] has two unknown cards from index 3, asking it for that id must return cards[4], its own last unknown card, and not cards[2] from my hand. My own FindLastHandCard must still return cards[1]. This pins down that both the search by id and the fallback stay within one seat.

ClearSeatEmptiesEverything checks today that the counts are zero, but not that the seat can be used afterwards. I continue that test with a fresh deal from index 2, because ClearSeat may well do away with the two cards of the first round, and this test should not depend on that. The new cards must take columns 0 and 1, the hand count must be 2, and a single card laid as a meld must return 0 and leave a size of 1 in m_MeldSizes[0]. A meld count left over from the first round would turn that code into 10.

The comments have to follow the behaviour. The remark that filling starts at cards[0] on every call becomes false, so the new comment explains the starting index instead, while the note that the seat numbers hand cards itself stays next to the loop. No existing check is removed or loosened. The expected values rest on rules that the header and the current checks already state, so the seat control itself needs no change for these cases to hold.

@@ -85,19 +85,24 @@
             cards.push_back(RegisterControlModule(scene, std::make_unique<CCardControl>()));
     }
 
-    // Deals cards of the given ids face up into my hand.
-    void DealMine(const std::vector<LongCardId>& ids)
+    // Deals cards of the given ids into a seat's hand, beginning with the control cards[first]. A
+    // test that deals more than once names a first control for each later deal, or the same cards
+    // would be taken again. An id of -1 deals a card whose face is not known.
+    void DealTo(CSeatControl& seat, const std::vector<LongCardId>& ids, size_t first = 0, int32_t faceUp = 1)
     {
-        // Filling starts at cards[0] on every call, so a second call in one test would take the
-        // same controls again, and more than twelve ids would run past the vector. An id of -1
-        // deals a card whose face is not known. Column 0 is passed for each card because the seat
-        // numbers hand cards itself.
+        // A deal that runs past the free cards fails the test and takes none of them.
+        ASSERT_LE(first + ids.size(), cards.size());
+        // Column 0 is passed for each card because the seat numbers hand cards itself.
         for (size_t i = 0; i < ids.size(); ++i) {
-            cards[i]->m_CardId = ids[i];
-            cards[i]->m_FaceUp = 1;
-            seats[0]->TakeCardAt(*cards[i], kCardInHand, 0, 0);
+            CCardControl& card = *cards[first + i];
+            card.m_CardId = ids[i];
+            card.m_FaceUp = faceUp;
+            seat.TakeCardAt(card, kCardInHand, 0, 0);
         }
     }
+
+    // Deals cards of the given ids face up into my hand.
+    void DealMine(const std::vector<LongCardId>& ids, size_t first = 0) { DealTo(*seats[0], ids, first); }
 
     // Empties the scene's queue; a message with id 0 means that nothing is left. Each call
     // therefore returns what was posted since the one before, and a test that expects silence must
@@ -126,6 +131,22 @@
     EXPECT_EQ(cards[2]->m_OwnerSeat, 0);
     EXPECT_EQ(cards[2]->m_Side, kSideBottom);
     EXPECT_EQ(seats[0]->GetChildIds().size(), 3u);
+}
+
+// My second deal goes on in the column after my first two cards, although seat 1 has taken four
+// face-down cards in between. Those count and are numbered in seat 1 alone.
+TEST_F(SeatControlTest, DealsInTurnsNumberEachHandOnItsOwn)
+{
+    DealMine({Card(0, 0), Card(5, 0)});
+    DealTo(*seats[1], {-1, -1, -1, -1}, 2, 0);
+    DealMine({Card(9, 1)}, 6);
+    EXPECT_EQ(seats[0]->m_HandCount, 3);
+    EXPECT_EQ(cards[6]->m_Column, 2);
+    EXPECT_EQ(cards[6]->m_OwnerSeat, 0);
+    EXPECT_EQ(seats[1]->m_HandCount, 4);
+    EXPECT_EQ(cards[5]->m_Column, 3);
+    EXPECT_EQ(cards[5]->m_OwnerSeat, 1);
+    EXPECT_EQ(cards[5]->m_Side, kSideLeft);
 }
 
 // A card belongs to one seat at a time. Seat 1 taking it must also strike it from seat 0's child
@@ -243,6 +264,18 @@
     EXPECT_EQ(seats[0]->Geometry().origin.y - pos.y, 48);  // 16 pixels a card
 }
 
+// The hundreds of the code are the chair, which a meld of chair 0 cannot show. The triplet of chair
+// 1 ends in row 2 of meld 0, and the pair after it in row 1 of meld 1.
+TEST_F(SeatControlTest, HighlightCodeNamesTheChairOfTheMeld)
+{
+    DealTo(*seats[1], {Card(6, 0), Card(6, 1), Card(6, 2), Card(9, 0), Card(9, 1)});
+    EXPECT_EQ(seats[1]->AddMeld({cards[0], cards[1], cards[2], nullptr}), 102);
+    EXPECT_EQ(seats[1]->AddMeld({cards[3], cards[4], nullptr, nullptr}), 111);
+    EXPECT_EQ(seats[1]->m_MeldCount, 2);
+    EXPECT_EQ(seats[1]->m_HandCount, 0);
+    EXPECT_EQ(seats[0]->m_MeldCount, 0);
+}
+
 // A refused meld returns -1 and changes nothing: with the seat full the card stays free, and a
 // list of four nulls opens no meld. Taking a card into meld 99 does not raise the count either.
 // The log check asks for at least one line from all these calls together, not for one from each.
@@ -280,8 +313,7 @@
 // cards in order, which become leftover cards.
 TEST_F(SeatControlTest, RevealedHandIsSortedAndShownAtRoundEnd)
 {
-    for (size_t i = 0; i < 3; ++i)
-        seats[1]->TakeCardAt(*cards[i], kCardInHand, 0, 0);
+    DealTo(*seats[1], {-1, -1, -1}, 0, 0);  // unknown and face down until the round ends
     const int32_t ids[] = {Card(9, 0), Card(2, 0), Card(5, 0), Card(20, 0)};
     seats[1]->ShowLeftover(ids, 3);  // the count cuts the list
     EXPECT_EQ(seats[1]->m_HandCount, 3);
@@ -311,6 +343,12 @@
     // The state limits both steps: no card lies in a meld, so neither the card of that id nor an
     // unknown hand card is returned.
     EXPECT_EQ(seats[0]->FindCard(Card(6, 0), kCardInMeld), nullptr);
+    // Each seat searches its own cards: seat 1 does not find the card of that id in my hand and
+    // answers with its own last unknown card.
+    DealTo(*seats[1], {-1, -1}, 3, 0);
+    EXPECT_EQ(seats[1]->FindCard(Card(6, 0), kCardInHand), cards[4]);
+    EXPECT_EQ(seats[1]->FindLastHandCard(), cards[4]);
+    EXPECT_EQ(seats[0]->FindLastHandCard(), cards[1]);
 }
 
 // With no unknown card to stand in, a missing id gives null, and so does FindLastHandCard although
@@ -336,6 +374,14 @@
     EXPECT_EQ(seats[0]->m_HandCount, 0);
     EXPECT_EQ(seats[0]->m_Grid.columnCount, 0);
     EXPECT_EQ(seats[0]->m_MeldSizes[0], 0);
+    // The next round is dealt from cards that the first did not use. Its columns begin at 0 again,
+    // and its first meld is meld 0.
+    DealMine({Card(7, 0), Card(8, 0)}, 2);
+    EXPECT_EQ(seats[0]->m_HandCount, 2);
+    EXPECT_EQ(cards[2]->m_Column, 0);
+    EXPECT_EQ(cards[3]->m_Column, 1);
+    EXPECT_EQ(seats[0]->AddMeld({cards[2], nullptr, nullptr, nullptr}), 0);
+    EXPECT_EQ(seats[0]->m_MeldSizes[0], 1);
 }
 
 // Closing a card does not need the seat's help: GetChildCards and CountHandCards pass over a child
